The start-up tests spell out the same expected text and file names several times. The prompts for Numb, rhub and rtip are written in full both in the end-of-input test and in the table of rejected answers. In that table, the rows for one input repeat its whole complaint. The aerofoil test lists the three working files in Temp/ three times and copies them with the same loop twice. Rewording a prompt or renaming a file therefore means several matching changes. Please state these once, while still checking exactly the same output.

These tests compare the binary's console output byte for byte, so the expected strings are the most important thing in them. At present several of those strings exist in more than one copy. The end-of-input test builds `want` from the banner and the prompts for Numb, rhub and rtip, and the table in the rejected-answers test spells the same prompts out again. The Numb, rtip and nbe prompts also appear twice each within the table.

The complaints have the same problem, with an extra layer. Both Numb rows carry an identical sentence, as do both rtip rows and both nbe rows. Every complaint also begins with a space and ends in "; please enter it again.", so the part that distinguishes one input from another sits in the middle of a long literal. A reader has to compare whole lines to see that the answers 0 and 10001 for nbe are meant to meet the same complaint.

In the aerofoil test the repetition concerns files. The loop that copies Temp/Lift_Drag.dat, Temp/Profil.dat and Temp/ProfilI.dat from `earlier` into a fresh `dir` appears once for the successful choices and once for the missing-file cases. The first missing-file case then lists the same three names as the files to remove. If the set of working files grew, the two loops and that case would all have to follow. Forgetting the case would leave a test that claims to remove the whole aerofoil but does not.

I put the four prompts at namespace scope because two tests need most of them. They can be `constexpr char` arrays: they append directly to the `std::string` that `banner()` returns, and they also fit the `const char*` field of `Case` without conversion. The nbe prompt is used only in the table, but keeping it beside the other three is clearer than giving one prompt a different home.

The complaint rules stay local to the rejected-answers test, since they serve that table. Each rule holds the sentence from the input's name up to the semicolon, and the comparison adds the leading space, the common ending and the CR LF. I considered splitting further, into the input's name and a condition, but then no single literal would read like the message, and searching for a rule's text would find nothing. Keeping "rtip must be greater than rhub" whole is the better balance.

The answers "0\n" show that the expectation does not move. Under the present lines `want` is " Numb must be a whole number of at least 1; please enter it again.", then CR LF, then " Enter number of blades, Numb=". Under the new lines the space, `numb_rule`, the ending with its CR LF and `kNumbPrompt` join into exactly those bytes. For "3\n0.2\n2\n10001\n" the same assembly gives the nbe complaint with its range from 1 to 10000, followed directly by the nbe prompt.

For the files I want one list and one copying helper. The list is a `std::vector<std::string>` and not an array of `const char*`, because the `removed` field of `Missing` already has that vector type. The first case can then name the list itself, and no iterator pair is needed to convert it. The helper takes both working directories by const reference. That suffices because `operator/` and `read` are const members, and a directory object that removes itself on destruction must not be copied anyway.

The missing-file cases still depend on order: first copy everything, then remove what the case names. With `removed` holding only Temp/ProfilI.dat, the present loop writes three files and the removal leaves Temp/Lift_Drag.dat and Temp/Profil.dat. The helper writes the same three from the same source, so the run starts from the same two files. In the first case the list removes all three, as the written-out names do now. I keep the `named` values as plain literals, because which file the message names is a separate expectation and should not be derived from the list's order.

One property of the helper deserves attention: `read` returns an empty string for a file that cannot be opened, so a wrong name in the list would create an empty file in the target directory instead of failing at the copy. The present loops behave the same way. The successful choices should probably expose such a mistake, since they expect status 0 and a Geometry.out identical to the earlier one, so I do not add a check of my own here.

No test needs a new case for this, because the tests themselves are what changes. What has to hold is that all seven rows of rejected answers remain, with the same answers, and that each still looks for the complaint immediately followed by its own prompt. The end-of-input test must also keep the order Numb, rhub, rtip with nothing between the prompts. For that reason the comment on the prompt constants says that they begin with one space and carry no line end.

@@ -11,6 +11,21 @@
 
 using e2e::Outcome;
 using e2e::WorkDir;
+
+// The prompts as the binary prints them: each begins with one space and has no line end.
+constexpr char kNumbPrompt[] = " Enter number of blades, Numb=";
+constexpr char kRhubPrompt[] = " Enter radius of hub (m), rhub=";
+constexpr char kRtipPrompt[] = " Enter radius of tip (m), rtip=";
+constexpr char kNbePrompt[] = " Enter number of blade elements, nbe=";
+
+// The working files in which a run leaves its aerofoil for later runs.
+const std::vector<std::string> kAerofoilFiles = {"Temp/Lift_Drag.dat", "Temp/Profil.dat",
+                                                 "Temp/ProfilI.dat"};
+
+// Gives `to` the aerofoil that an earlier run left in `from`.
+void copy_aerofoil(const WorkDir& from, const WorkDir& to) {
+  for (const std::string& f : kAerofoilFiles) e2e::spit(to / f, from.read(f));
+}
 
 // The banner as the binary prints it: every line ends in CR LF and begins with one space before
 // its indent, so a change of column or of line end in the program fails the comparisons that start
@@ -30,9 +45,7 @@
   const Outcome r = e2e::run(dir, "3\n0.15\n");
   // The prompts follow one another with no line break because the console holds only what the
   // binary writes, never the piped answers.
-  const std::string want = banner() +
-                           " Enter number of blades, Numb= Enter radius of hub (m), rhub="
-                           " Enter radius of tip (m), rtip=";
+  const std::string want = banner() + kNumbPrompt + kRhubPrompt + kRtipPrompt;
   // Only the start of the output is compared, since the end-of-input message may follow the last
   // prompt; first_difference names the first line that differs.
   EXPECT_EQ(r.out.substr(0, want.size()), want) << e2e::first_difference(want, r.out);
@@ -63,33 +76,32 @@
 TEST(Startup, RejectedAnswersAreAskedAgain) {
   struct Case {
     const char* answers;
-    const char* complaint;
+    const char* rule;
     const char* prompt_again;
   };
+  // What the complaints say between their leading space and their common ending.
+  const char* const numb_rule = "Numb must be a whole number of at least 1";
+  const char* const rhub_rule = "rhub must be 0 or more";
+  const char* const rtip_rule = "rtip must be greater than rhub";
+  const char* const nbe_rule = "nbe must be a whole number from 1 to 10000";
   // Each rejected answer is followed by the end of input: 0 and -2 lie below the blade minimum of
   // 1, 0.5 tests rtip equal to rhub and 0.2 tests rtip below it, and 0 and 10001 lie just outside
   // the element range of 1 to 10000.
   const Case cases[] = {
-      {"0\n", " Numb must be a whole number of at least 1; please enter it again.",
-       " Enter number of blades, Numb="},
-      {"-2\n", " Numb must be a whole number of at least 1; please enter it again.",
-       " Enter number of blades, Numb="},
-      {"3\n-0.1\n", " rhub must be 0 or more; please enter it again.",
-       " Enter radius of hub (m), rhub="},
-      {"3\n0.5\n0.5\n", " rtip must be greater than rhub; please enter it again.",
-       " Enter radius of tip (m), rtip="},
-      {"3\n0.5\n0.2\n", " rtip must be greater than rhub; please enter it again.",
-       " Enter radius of tip (m), rtip="},
-      {"3\n0.2\n2\n0\n", " nbe must be a whole number from 1 to 10000; please enter it again.",
-       " Enter number of blade elements, nbe="},
-      {"3\n0.2\n2\n10001\n", " nbe must be a whole number from 1 to 10000; please enter it again.",
-       " Enter number of blade elements, nbe="},
+      {"0\n", numb_rule, kNumbPrompt},
+      {"-2\n", numb_rule, kNumbPrompt},
+      {"3\n-0.1\n", rhub_rule, kRhubPrompt},
+      {"3\n0.5\n0.5\n", rtip_rule, kRtipPrompt},
+      {"3\n0.5\n0.2\n", rtip_rule, kRtipPrompt},
+      {"3\n0.2\n2\n0\n", nbe_rule, kNbePrompt},
+      {"3\n0.2\n2\n10001\n", nbe_rule, kNbePrompt},
   };
   for (const Case& c : cases) {
     WorkDir dir;
     const Outcome r = e2e::run(dir, c.answers);
     // The complaint ends in CR LF, and the same prompt follows it directly.
-    const std::string want = std::string(c.complaint) + "\r\n" + c.prompt_again;
+    const std::string want =
+        std::string(" ") + c.rule + "; please enter it again.\r\n" + c.prompt_again;
     EXPECT_NE(r.out.find(want), std::string::npos) << c.answers << "\n" << r.out;
     // After the prompt is repeated there is nothing more to read, so every case ends with status
     // 2, not 0.
@@ -121,9 +133,7 @@
   ASSERT_EQ(e2e::run(earlier, rotor + "3\n" + rest).status, 0);
   for (const char* number : {"0", "4", "-1"}) {
     WorkDir dir;
-    for (const char* f : {"Temp/Lift_Drag.dat", "Temp/Profil.dat", "Temp/ProfilI.dat"}) {
-      e2e::spit(dir / f, earlier.read(f));
-    }
+    copy_aerofoil(earlier, dir);
     const Outcome r = e2e::run(dir, rotor + number + "\n" + rest);
     EXPECT_EQ(r.status, 0) << number << ": " << r.err;
     EXPECT_EQ(dir.read("Result/Geometry.out"), earlier.read("Result/Geometry.out")) << number;
@@ -136,16 +146,14 @@
   // When all three files are gone the message names Lift_Drag.dat, so that file is looked for
   // before the two Profil files.
   const Missing cases[] = {
-      {{"Temp/Lift_Drag.dat", "Temp/Profil.dat", "Temp/ProfilI.dat"}, "Temp/Lift_Drag.dat"},
+      {kAerofoilFiles, "Temp/Lift_Drag.dat"},
       {{"Temp/Profil.dat"}, "Temp/Profil.dat"},
       {{"Temp/ProfilI.dat"}, "Temp/ProfilI.dat"},
   };
   const std::string menu_end = "associated number followed by <return>.    \r\n";
   for (const Missing& c : cases) {
     WorkDir dir;
-    for (const char* f : {"Temp/Lift_Drag.dat", "Temp/Profil.dat", "Temp/ProfilI.dat"}) {
-      e2e::spit(dir / f, earlier.read(f));
-    }
+    copy_aerofoil(earlier, dir);
     for (const std::string& f : c.removed) e2e::fs::remove(dir / f);
     const Outcome r = e2e::run(dir, rotor + "7\n" + rest);
     EXPECT_EQ(r.status, 1) << c.named;
